A Speaker Allocation Data Block that sets any of its reserved bits, the top four of the third payload byte, decodes as if those bits were clear. Please add a warning that says which reserved bits are set, so malformed or newer EDIDs stand out. The decoded speaker list should stay as it is.

DecodeCtaSpeakerBlock walks the bits of the payload and pushes a name only when the bit is set and its SpeakerNames entry is non-empty. Bits 20-23, which are bits 4-7 of payload byte 2, have empty names, so the loop passes over them. That is right for the speaker list, since there is no name to give, but it also loses information. A block with those bits set produces the same result as one with them clear, although the function already receives a BlockWarnings to record what looks wrong.

I want one warning per block that lists the bits concerned. I could add an else branch inside the loop for empty names, but that would either emit up to four separate warnings or need a string collected across iterations. It would also make a blank table entry mean "reserved", when all it says is that there is no name. A mask of 0xF0 for byte 2 states the rule directly, and a small helper turns the masked value into bit numbers. The loop can then stay as it is, and with it the contents and order of block.speakers.

Take the payload 01 00 50. At present the loop yields "FL/FR" and leaves no trace of the 0x50. With the check in place the list is still "FL/FR", and the warning reads "Speaker Allocation Data Block: reserved bits set in byte 2: 4, 6." For FF FF 0F the masked value is 0, so all twenty named entries are listed and the new check adds no warning.

The check must not read byte 2 of a shorter payload, so it requires at least three bytes. BlockWarnings::Add attaches the block number, so the text only needs the byte and the bits. Callers get the same CtaSpeakerBlock, but the decoded EDID's warnings can now hold one more entry. A test should pin down the exact text for 01 00 50, the absence of this warning for FF FF 0F, and a one-byte payload, which must not trigger the check.

@@ -34,6 +34,20 @@
     "FL/FR",     "LFE1", "FC",        "BL/BR",     "BC",   "FLC/FRC", "RLC/RRC", "FLW/FRW",
     "TpFL/TpFR", "TpC",  "TpFC",      "LS/RS",     "LFE2", "TpBC",    "SiL/SiR", "TpSiL/TpSiR",
     "TpBL/TpBR", "BtFC", "BtFL/BtFR", "TpLS/TpRS", "",     "",        "",        ""};
+
+// Bits 7-4 of speaker allocation byte 2, entries 20-23 above.
+constexpr int ReservedSpeakerBits = 0xF0;
+
+// Numbers of the bits set in `byte`, lowest first: "4, 6" for 0x50.
+std::string SetBitNumbers(int byte) {
+  std::string numbers;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(byte & (1 << bit))) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(bit);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -81,6 +95,13 @@
   for (std::size_t bit = 0; bit < SpeakerNames.size() && bit / 8 < payload.size(); ++bit)
     if (payload[bit / 8] & (1 << bit % 8) && *SpeakerNames[bit])
       block.speakers.push_back(SpeakerNames[bit]);
+  // Reserved bits add no speaker; one warning lists those that are set.
+  if (payload.size() >= 3) {
+    const int reserved = payload[2] & ReservedSpeakerBits;
+    if (reserved != 0)
+      warnings.Add("Speaker Allocation Data Block: reserved bits set in byte 2: " +
+                   SetBitNumbers(reserved) + ".");
+  }
   return block;
 }
 
